The built-in "checker" and "stripes" textures come with one fixed cell size of 8 pixels. A material that wants coarser paving or finer planks has to build the pixels itself and add them under a new name.

Let a built-in name carry a cell size after a colon, so that asking the library for "checker:16" or "stripes:4" gives that pattern with cells of that many pixels. Accept the sizes that tile without a seam, and treat an unusable size like any unknown name. The plain names must keep their present pixels.

The two generators, MakeChecker and MakeStripes, take no arguments and have the number 8 written into their shade expressions. MakeChecker fills 64 by 64 pixels and picks 255 or 200 from the parity of x / 8 + y / 8. MakeStripes fills 8 by 64 pixels and picks 255 or 170 from the parity of y / 8. TextureLibrary::Find compares the requested name with exactly "checker" and "stripes", and any other name that is not in the map ends at the empty id.

The comments above the generators already name quite different surfaces for each pattern: ballast, platforms and crossings for the squares, and window rows, planks and field furrows for the bands. One cell size for all of these is a real limit. Someone who wants wider furrows today has to write another pixel loop and pass the result to Add, although the only difference from MakeStripes would be one divisor.

The size belongs in the name because a name is what Find receives. The header declares Find with a single std::string_view, and its opening comment says that a material names a texture. A name such as "checker:16" therefore reaches the library through the call that exists, and no declaration has to change. A second parameter on Find would alter the header, and it would still leave a material that stores a name with no place for the size.

I also considered adding a few more fixed names, such as a coarse and a fine checker. That would mean one more comparison in Find per variant, and the next surface would ask for yet another. With the size as a parameter of the two generators, one piece of parsing covers both patterns, and the fill loops stay as they are apart from the divisor and the named side length.

Not every number makes a good cell. Both patterns repeat after two cells, and the vertical side is 64 pixels, so a size whose double does not divide 64 leaves a cut cell at the edge, which shows as a seam when the texture is tiled. I therefore accept a size only if it is between 1 and 32 and 64 % (cell * 2) is 0. That leaves 1, 2, 4, 8, 16 and 32. For example, 12 fails because 64 % 24 is 16, and 64 fails the upper bound, since a single cell would fill the whole side and leave one flat colour. The side length becomes the constant kPatternSize, so that the loops and this check cannot drift apart.

The stripes need no separate rule for their width. Their shade depends on y alone, so the 8 columns are identical at any band height, and the texture joins horizontally whatever the size is. Only the 64 rows matter, and they are covered by the same check as the checker.

Take "checker:16" as an example. At present it matches neither comparison, so unless somebody has added a texture under that name, Find returns an id with index 0. With the new lines the name splits at the colon, 16 passes the check, and MakeChecker runs with 16. Pixel (8, 0) then gives 8 / 16 + 0 = 0 and the shade 200, while pixel (16, 0) gives 1 and the shade 255. In the plain "checker", pixel (8, 0) stays at 255, because the default cell is still 8. Likewise, row 4 of "stripes:4" is 255, while row 4 of plain "stripes" remains 170.

Parsing has to be strict, because the full name is also the key under which the texture is stored. Entries are not removed, so if "checker:8" and "checker:08" were both accepted, they would leave two identical textures in the table for good. I refuse a leading zero, which also disposes of "checker:0". std::from_chars suits the rest: it skips no spaces, takes no plus sign, and reports where it stopped, so "checker:4x" and "checker: 4" both fail. A negative number does parse, but the lower bound rejects it, and a number too large for int comes back as an error. An empty size, as in "checker:", is turned away before parsing.

A name with an unusable size falls through to the same empty id that an unknown name gets today. I do not log it, because Find is silent about unknown names now, and probably some caller asks repeatedly for a name that does not resolve. Falling back to the default cell would be worse, since a typing mistake would then look like a working texture with the wrong scale.

The order in Find stays the same: the map is searched first, and a built-in is made only when the name is missing there. A texture that somebody added as "checker:16" therefore wins over the generated one, just as one added as "checker" does. The two names are independent, so replacing "checker" has no effect on "checker:16". It also means that "checker:8" gets its own id although its pixels equal those of the built-in "checker". I accept that duplicate, because folding the two names together would make "checker:8" return whatever someone had added as "checker".

The generated data still goes through Add, so its test that the dimensions are positive and match the pixel count applies to sized patterns too. The dimensions do not depend on the cell, so a smaller cell does not cost more memory per texture. The comment at the top of the file describes the fallback for the built-in patterns and should mention the sized names, and the comment inside MakeChecker that calls the cells 8 pixels wide has to say that its figures are for that size.

A test should check that "checker:16" has 200 at (8, 0) and 255 at (16, 0), and that "stripes:4" has 255 in row 4. It should ask for a sized name twice and expect the same id, and it should compare the pixels of "checker:8" with those of "checker" while the latter is still the built-in. For refusals, "checker:", "checker:0", "checker:08", "checker:12", "checker:64", "checker:4x" and "dots:8" should all give an empty id. The plain names deserve a check of their own, with 255 at (8, 0) for "checker" and 170 in row 4 for "stripes", so that the default cannot move unnoticed.

@@ -1,18 +1,27 @@
 /*
  * Keeps textures in one process-wide table: a list indexed by id, and a map from name to index.
  * Add checks the pixels, then replaces the texture under a known name or appends a new one; Find
- * falls back to Add for the two built-in patterns. Entries are not removed, so an id stays valid
- * once given out.
+ * falls back to Add for the two built-in patterns, whose names may carry a cell size in pixels
+ * after a colon, as in "checker:16". Entries are not removed, so an id stays valid once given
+ * out.
  */
 #include "engine/render/TextureLibrary.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
 
 namespace kv {
 namespace {
+
+// Height of both built-in patterns, and width of the checker, in pixels.
+constexpr int kPatternSize = 64;
+// Cell size of a built-in pattern whose name gives none.
+constexpr int kDefaultCell = 8;
 
 struct Entry {
     TextureData texture;
@@ -34,34 +43,63 @@
     return lib;
 }
 
-// Light and dark squares: ballast, platforms, crossings.
-TextureData MakeChecker() {
-    TextureData t{64, 64, {}};
-    t.rgba.resize(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Cells are 8 pixels wide: (8, 0) sums to 1 and gives 255, (8, 8) sums to 2 and gives
+// Light and dark squares, cell pixels wide: ballast, platforms, crossings.
+TextureData MakeChecker(int cell) {
+    TextureData t{kPatternSize, kPatternSize, {}};
+    t.rgba.resize(kPatternSize * kPatternSize * 4);
+    for (int y = 0; y < kPatternSize; ++y)
+        for (int x = 0; x < kPatternSize; ++x) {
+            // With cells of 8 pixels, (8, 0) sums to 1 and gives 255, (8, 8) sums to 2 and gives
             // 200.
-            const std::uint8_t v = ((x / 8 + y / 8) % 2) ? 255 : 200;
-            std::uint8_t* p = &t.rgba[(y * 64 + x) * 4];
+            const std::uint8_t v = ((x / cell + y / cell) % 2) ? 255 : 200;
+            std::uint8_t* p = &t.rgba[(y * kPatternSize + x) * 4];
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
     return t;
 }
 
-// Horizontal bands: window rows, planks, field furrows.
-TextureData MakeStripes() {
-    TextureData t{8, 64, {}};
-    t.rgba.resize(8 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
+// Horizontal bands, cell pixels high: window rows, planks, field furrows.
+TextureData MakeStripes(int cell) {
+    TextureData t{8, kPatternSize, {}};
+    t.rgba.resize(8 * kPatternSize * 4);
+    for (int y = 0; y < kPatternSize; ++y)
         for (int x = 0; x < 8; ++x) {
-            const std::uint8_t v = ((y / 8) % 2) ? 255 : 170;
+            const std::uint8_t v = ((y / cell) % 2) ? 255 : 170;
             std::uint8_t* p = &t.rgba[(y * 8 + x) * 4];
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
     return t;
+}
+
+// The cell size written after the colon of a built-in name, or 0 when it is not usable. A pattern
+// repeats every two cells, so two cells must divide its side, or a seam shows where it tiles.
+// That leaves the powers of two from 1 to 32.
+int ParseCell(std::string_view text) {
+    // One spelling per size, so that "08" does not make a second entry beside "8".
+    if (text.empty() || text.front() == '0') return 0;
+    int cell = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cell);
+    if (error != std::errc{} || stop != end) return 0;
+    if (cell < 1 || cell > kPatternSize / 2) return 0;
+    return kPatternSize % (cell * 2) == 0 ? cell : 0;
+}
+
+// Makes "checker" or "stripes", either one with an optional ":<cell size>". Any other name, or a
+// size that is not usable, gives nothing.
+std::optional<TextureData> MakeBuiltIn(std::string_view name) {
+    int cell = kDefaultCell;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        cell = ParseCell(name.substr(colon + 1));
+        if (cell == 0) return std::nullopt;
+    }
+    const std::string_view pattern = name.substr(0, colon);
+    if (pattern == "checker") return MakeChecker(cell);
+    if (pattern == "stripes") return MakeStripes(cell);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +131,8 @@
     auto it = lib.byName.find(std::string(name));
     if (it != lib.byName.end()) return TextureId{it->second};
     // Reached only when the map has no such name, so a texture added earlier as "checker" wins
-    // over the built-in.
-    if (name == "checker") return Add(name, MakeChecker());
-    if (name == "stripes") return Add(name, MakeStripes());
+    // over the built-in. The cell size is part of the name: "checker:16" has an entry of its own.
+    if (std::optional<TextureData> made = MakeBuiltIn(name)) return Add(name, std::move(*made));
     return {};
 }
 
